The sparse-file test and the daylight-saving test for USB sticks each go through FAT and then exFAT in one test body, so a machine that can't mount a FAT image skips exFAT too, even where exFAT would mount. The daylight-saving test also checks an ordinary folder that keeps UTC, and that result is then reported as skipped.

Every stick test should run and be reported separately for each file system, and a missing one should skip only its own runs. The UTC check should pass or fail without any stick. All present expectations must stay.

The weakness is in how the tests deal with a file system that can't be mounted. ASparseFileArrivesWholeWithItsHolesAsZeros and AnHourOffOnFatWithTheSameSizeIsEqual both loop over Format::Fat and Format::ExFat, build a MountedImage in each round, and call GTEST_SKIP() when skipReason() isn't empty. GTEST_SKIP() returns from the function it stands in, so it ends the whole test rather than one round of the loop.

Take a machine where the FAT image can't be mounted but the exFAT one can. Today the sparse-file test enters its first round with Format::Fat, finds a skip reason and returns. The round for Format::ExFat never starts, and the report shows one skipped test with the reason for FAT. Nothing in it says that exFAT would have worked and wasn't tried.

The opposite case is misleading as well. When FAT mounts and exFAT doesn't, the FAT round runs all its expectations, and then the second round marks the whole test as skipped. Work that was done and passed is reported as not done. The two backup tests don't have this problem, because each passes a single Format to backUpOnto.

The daylight-saving test has a second case of the same kind. Before its loop it opens "dst" in the temporary tree, expects keepsLocalTime to be false, and checks that copies an hour off are listed as "neuer" or "anders". None of that needs FUSE. Yet on a machine without it, the test goes on to the loop, skips there, and the UTC result disappears behind the skip.

The smallest remedy would be to replace the skip in the loop with a continue and gather the reasons. I don't want that, because a test that covered only one format would then either pass silently or still have to call itself skipped. One status can't describe two independent runs. GoogleTest has value-parameterized tests for exactly this, and the file already depends on that library through its fixture.

So RemovableTarget also derives from ::testing::WithParamInterface<Format>, and its tests become TEST_P. The stick and its mount become fixture members, with the mount built from GetParam(). That is safe in a member initializer, since GoogleTest sets the parameter before it constructs the fixture. The skip moves into SetUp(), and when SetUp() skips, the test body isn't run. The condition and the reason are the ones used now.

Member order matters here. The MountedImage has to go before the TempTree that holds its mount point, so stick is declared first and mounted second, and destruction runs in reverse. Both are members of the derived class, so they also go before the workspace and the tree in PassTest, just as the local variables do today. I put a comment on that declaration because swapping the two would look harmless.

Each body ends by moving the target view back to tree.root(), so that the view is off the stick before it is unmounted. That call is missed whenever an ASSERT_TRUE returns early. In TearDown() it runs after a failed assertion too, because GoogleTest calls TearDown() whatever happened in the body. It also runs after a skip in SetUp(). The workspace starts on tree.root(), and setDirectory changes nothing for the current folder, so that case is harmless.

The UTC part can't simply stay at the top of the parameterized test. The skip would then come before it, and a machine without FUSE would lose checks that run there today. With both formats available, the same checks would run twice for no gain. It therefore gets a test of its own on a plain fixture derived from PassTest, which never mounts anything.

Both daylight-saving tests need the same four sources and the same shifted copies. The shift is a lambda inside the one test today, so it becomes a function beside a second one that makes the sources, and kHour moves out to namespace scope. The comment about fusefat not shortening a file goes with the code it explains. The differ constant is only compared once per run now, so its two rows can stand directly in the expectation.

With kTen at 1'700'000'000, later.txt gets the time 1'700'003'600 on the target and earlier.txt gets 1'699'996'400. On "dst" all four files are expected as rows, "anders" for the later copies and "neuer" for the earlier ones. On a stick the two copies of unchanged size are expected to be equal, which leaves "other size, earlier.txt" as "neuer" and "other size.txt" as "anders". These expectations are the same before and after; only the test that holds them changes.

On the machine from the first example, the sparse-file test now appears twice. The run ending in Fat is skipped with its reason, and the run ending in ExFat does the backup, compares the file and backs up again. The UTC test passes or fails regardless of either. Each parameterized run also gets a fresh workspace and source tree, whereas the exFAT round today inherits a workspace that has already run the passes of the FAT round.

The visible cost is that test names change. The two backup tests merge into one parameterized test, and the stick tests appear under the Usb prefix with Fat or ExFat at the end. Without a name generator, GoogleTest would number the runs 0 and 1, which says little in a report, so I supply one. Any test filter that spells out the old names would have to be adapted, which is worth checking in the build setup.

I keep the long backup body as a fixture method, now without a parameter, because its expectations don't depend on where the stick is created. No engine code is involved, and no expectation is dropped. What should be pinned down is already in these tests: the contents, times, rows and kept versions on each format. The gain is that each format's outcome is now reported on its own.

@@ -37,6 +37,11 @@
 }
 
 enum class Format { Fat, ExFat };
+
+// The end of a stick test's name: the file system it runs on.
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    return info.param == Format::Fat ? "Fat" : "ExFat";
+}
 
 // An image of the file system, made and mounted through FUSE for the object's life. When
 // that is not possible here, skipReason() says why.
@@ -104,13 +109,18 @@
 
 constexpr std::int64_t kTen = 1'700'000'000;
 
-class RemovableTarget : public PassTest {
+// Each test runs once for each format, on a fresh stick of its own: a format that can't be
+// mounted here skips its own runs and no others.
+class RemovableTarget : public PassTest, public ::testing::WithParamInterface<Format> {
 protected:
-    // Backs up a tree with a link and a name FAT can't hold onto a fresh stick, twice.
-    void backUpOnto(Format format) {
-        TempTree stick;
-        const MountedImage mounted(stick, format);
+    void SetUp() override {
         if (!mounted.skipReason().empty()) GTEST_SKIP() << mounted.skipReason();
+    }
+    // Off the stick before it goes, also when a failed assertion ended the test early.
+    void TearDown() override { workspace.targetView().setDirectory(tree.root()); }
+
+    // Backs up a tree with a link and a name FAT can't hold onto the stick, twice.
+    void backUpTwice() {
         tree.file("src/a.txt", "a", kTen);
         tree.file("src/sub/b.txt", "b", kTen);
         tree.file("src/zeit: 10 Uhr.txt", "a name FAT can't hold", kTen);
@@ -146,22 +156,20 @@
         EXPECT_EQ(Strings(listed.begin() + 3, listed.end()),
                   (Strings{"a.txt", "sub/", "sub/b.txt"}));
         EXPECT_EQ(second.versions.kept, 1u);
-        // Off the stick before it goes.
-        workspace.targetView().setDirectory(tree.root());
-    }
+    }
+
+    TempTree stick;
+    // Declared after the tree it is mounted in: unmounted before that tree is removed.
+    const MountedImage mounted{stick, GetParam()};
 };
 
-TEST_F(RemovableTarget, FatTakesEverythingItCanHoldAndTheRestIsListed) {
-    backUpOnto(Format::Fat);
-}
-
-TEST_F(RemovableTarget, ExFatTakesEverythingItCanHoldAndTheRestIsListed) {
-    backUpOnto(Format::ExFat);
+TEST_P(RemovableTarget, TakesEverythingItCanHoldAndTheRestIsListed) {
+    backUpTwice();
 }
 
 // FAT keeps no holes, and some of its drivers refuse to lengthen a file by truncating it: a
 // sparse file still arrives whole, holes written as zeros.
-TEST_F(RemovableTarget, ASparseFileArrivesWholeWithItsHolesAsZeros) {
+TEST_P(RemovableTarget, ASparseFileArrivesWholeWithItsHolesAsZeros) {
     tree.file("src/sparse.img");
     fs::resize_file(tree.path("src/sparse.img"), 1 << 20);
     {
@@ -171,75 +179,78 @@
         data << std::string(4096, 'd');
     }
     tree.setTime("src/sparse.img", kTen);
-    for (const auto format : {Format::Fat, Format::ExFat}) {
-        SCOPED_TRACE(format == Format::Fat ? "FAT" : "exFAT");
-        TempTree stick;
-        const MountedImage mounted(stick, format);
-        if (!mounted.skipReason().empty()) GTEST_SKIP() << mounted.skipReason();
-        ASSERT_TRUE(workspace.sourceView().setDirectory(tree.path("src")));
-        ASSERT_TRUE(workspace.targetView().setDirectory(stick.path("stick")));
-        workspace.show();
-        EXPECT_TRUE(runShown(PassKind::Backup).failures.empty());
-        EXPECT_EQ(stick.read("stick/sparse.img"), tree.read("src/sparse.img"));
-        EXPECT_TRUE(runShown(PassKind::Backup).failures.empty());
-        EXPECT_TRUE(rows().empty());
-        workspace.targetView().setDirectory(tree.root());
-    }
-}
-
-// FAT and exFAT keep local time: after a change of daylight saving time every copy reads an
-// hour off its source. Such a copy of its source's size is equal; one of another size, or an
-// hour off on a file system that keeps UTC, is what it always was.
-TEST_F(RemovableTarget, AnHourOffOnFatWithTheSameSizeIsEqual) {
-    constexpr std::int64_t kHour = 60 * 60;
+    ASSERT_TRUE(workspace.sourceView().setDirectory(tree.path("src")));
+    ASSERT_TRUE(workspace.targetView().setDirectory(stick.path("stick")));
+    workspace.show();
+    EXPECT_TRUE(runShown(PassKind::Backup).failures.empty());
+    EXPECT_EQ(stick.read("stick/sparse.img"), tree.read("src/sparse.img"));
+    EXPECT_TRUE(runShown(PassKind::Backup).failures.empty());
+    EXPECT_TRUE(rows().empty());
+}
+
+constexpr std::int64_t kHour = 60 * 60;
+
+// The sources of the tests whose copies are an hour off.
+void makeSources(TempTree& tree) {
     tree.file("src/later.txt", "later", kTen);
     tree.file("src/earlier.txt", "earlier", kTen);
     tree.file("src/other size.txt", "other size", kTen);
     tree.file("src/other size, earlier.txt", "other size, earlier", kTen);
-    const auto shift = [](TempTree& target, const std::string& folder) {
-        target.setTime(folder + "/later.txt", kTen + kHour);
-        target.setTime(folder + "/earlier.txt", kTen - kHour);
-        // Longer than the copy: fusefat doesn't shorten a file written anew.
-        target.file(folder + "/other size.txt", "a longer text than the source's", kTen + kHour);
-        target.file(folder + "/other size, earlier.txt", "a longer text than the source's",
-                    kTen - kHour);
-    };
-    const Rows differ = {{"neuer", "src", "other size, earlier.txt"},
-                         {"anders", "src", "other size.txt"}};
-    // Where times are UTC, an hour is an hour.
+}
+
+// Puts their copies in `folder` an hour off, two of them with another size as well.
+void shiftCopies(TempTree& target, const std::string& folder) {
+    target.setTime(folder + "/later.txt", kTen + kHour);
+    target.setTime(folder + "/earlier.txt", kTen - kHour);
+    // Longer than the copy: fusefat doesn't shorten a file written anew.
+    target.file(folder + "/other size.txt", "a longer text than the source's", kTen + kHour);
+    target.file(folder + "/other size, earlier.txt", "a longer text than the source's",
+                kTen - kHour);
+}
+
+// A target in the temporary folder: it needs no stick, and runs where none can be mounted.
+class UtcTarget : public PassTest {};
+
+// Where times are UTC, an hour is an hour.
+TEST_F(UtcTarget, AnHourOffIsADifference) {
+    makeSources(tree);
     const auto local = platform::openFolder(tree.path("dst"));
     ASSERT_TRUE(local.ok());
     EXPECT_FALSE(platform::keepsLocalTime(*local));
     run(PassKind::Backup);
-    shift(tree, "dst");
+    shiftCopies(tree, "dst");
     run(PassKind::Check);
     EXPECT_EQ(rows(), (Rows{{"neuer", "src", "earlier.txt"},
                             {"anders", "src", "later.txt"},
                             {"neuer", "src", "other size, earlier.txt"},
                             {"anders", "src", "other size.txt"}}));
-    for (const auto format : {Format::Fat, Format::ExFat}) {
-        SCOPED_TRACE(format == Format::Fat ? "FAT" : "exFAT");
-        TempTree stick;
-        const MountedImage mounted(stick, format);
-        if (!mounted.skipReason().empty()) GTEST_SKIP() << mounted.skipReason();
-        const auto folder = platform::openFolder(stick.path("stick"));
-        ASSERT_TRUE(folder.ok());
-        EXPECT_TRUE(platform::keepsLocalTime(*folder));
-        ASSERT_TRUE(workspace.sourceView().setDirectory(tree.path("src")));
-        ASSERT_TRUE(workspace.targetView().setDirectory(stick.path("stick")));
-        workspace.show();
-        EXPECT_TRUE(runShown(PassKind::Backup).failures.empty());
-        shift(stick, "stick");
-        EXPECT_TRUE(runShown(PassKind::Check).failures.empty());
-        EXPECT_EQ(rows(), differ);
-        // A backup replaces only the one whose source is newer, and keeps nothing else.
-        const auto backup = runShown(PassKind::Backup);
-        EXPECT_EQ(rows(), (Rows{{"neuer", "src", "other size, earlier.txt"}}));
-        EXPECT_EQ(backup.versions.kept, 1u);
-        EXPECT_EQ(stick.time("stick/later.txt"), kTen + kHour);
-        workspace.targetView().setDirectory(tree.root());
-    }
-}
+}
+
+// FAT and exFAT keep local time: after a change of daylight saving time every copy reads an
+// hour off its source. Such a copy of its source's size is equal; one of another size is
+// what it always was.
+TEST_P(RemovableTarget, AnHourOffWithTheSameSizeIsEqual) {
+    makeSources(tree);
+    const auto folder = platform::openFolder(stick.path("stick"));
+    ASSERT_TRUE(folder.ok());
+    EXPECT_TRUE(platform::keepsLocalTime(*folder));
+    ASSERT_TRUE(workspace.sourceView().setDirectory(tree.path("src")));
+    ASSERT_TRUE(workspace.targetView().setDirectory(stick.path("stick")));
+    workspace.show();
+    EXPECT_TRUE(runShown(PassKind::Backup).failures.empty());
+    shiftCopies(stick, "stick");
+    EXPECT_TRUE(runShown(PassKind::Check).failures.empty());
+    EXPECT_EQ(rows(), (Rows{{"neuer", "src", "other size, earlier.txt"},
+                            {"anders", "src", "other size.txt"}}));
+    // A backup replaces only the one whose source is newer, and keeps nothing else.
+    const auto backup = runShown(PassKind::Backup);
+    EXPECT_EQ(rows(), (Rows{{"neuer", "src", "other size, earlier.txt"}}));
+    EXPECT_EQ(backup.versions.kept, 1u);
+    EXPECT_EQ(stick.time("stick/later.txt"), kTen + kHour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, RemovableTarget, ::testing::Values(Format::Fat, Format::ExFat),
+                         formatName);
 
 }  // namespace
 }  // namespace morvex::test
